The block's redraw code spells its ANSI escape sequences as raw string literals, and the cursor move back to the block's first line is built separately for erasing and for drawing. State that move once and make the sequences readable by name, with the terminal output unchanged byte for byte.

Both erase_locked and draw_locked have to bring the cursor back to the first line of the block, and each builds that move itself by concatenating the escape prefix, lines_.size() and the letter A. The two must agree: if one of them moved by a different count, either the erase or the redraw would start on the wrong row. The clearing sequences are bare literals too, ending in J for the rest of the screen and in K for the rest of the line, so a reader has to know the codes to tell them apart.

I give the cursor move a small function in the anonymous namespace that takes the line count, and I put two named constants for the clearing sequences beside it. A file-local function is enough because the move depends only on the count, so the class declaration stays as it is. Having draw_locked call erase_locked instead would also remove the repetition, but it would send the erase as a separate write and leave the block blank for a moment. The comment in draw_locked asks for the whole block in one write, so that is the wrong trade.

The output has to stay identical. With three lines on screen, erase_locked sends "\033[3A\r\033[J" today, and the new expression concatenates to the same bytes. With two lines already drawn, the string in draw_locked starts with "\033[2A", followed for each line by a carriage return, the rendered text, "\033[K" and a newline; that is also unchanged. When drawn_ is false, the block starts as an empty string in both forms, so a first draw still moves nothing up. The conditional expression needs std::string() as its other branch to say this plainly.

No caller needs to change, since the text handed to err_ is the same. A test should pin the exact bytes sent to the err sink for a first draw, for a redraw over an existing block, and for an erase through close.

@@ -12,6 +12,15 @@
 namespace {
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr int kBarWidth = 20;
+
+// ANSI sequences that clear from the cursor on.
+constexpr const char *kClearToScreenEnd = "\033[J";
+constexpr const char *kClearToLineEnd = "\033[K";
+
+// The ANSI sequence that moves the cursor up by `lines` lines.
+std::string cursor_up(size_t lines) {
+    return "\033[" + std::to_string(lines) + "A";
+}
 }  // namespace
 
 MultiProgressDisplay::MultiProgressDisplay(std::vector<std::string> labels, Sink out, Sink err,
@@ -71,7 +80,7 @@
         return;
     }
     // Up to the block's first line, then clear from there to the end of the screen.
-    err_("\033[" + std::to_string(lines_.size()) + "A\r\033[J");
+    err_(cursor_up(lines_.size()) + "\r" + kClearToScreenEnd);
     drawn_ = false;
 }
 
@@ -80,14 +89,11 @@
         return;
     }
     // The whole block in one write, over the old one, so it never shows half drawn.
-    std::string block;
-    if (drawn_) {
-        block = "\033[" + std::to_string(lines_.size()) + "A";
-    }
+    std::string block = drawn_ ? cursor_up(lines_.size()) : std::string();
     for (size_t i = 0; i < lines_.size(); i++) {
         // Clears the rest of each line, so a shorter line leaves none of the longer one it
         // replaces.
-        block += "\r" + render_locked(i) + "\033[K\n";
+        block += "\r" + render_locked(i) + kClearToLineEnd + "\n";
     }
     err_(block);
     drawn_ = true;
